On Linux, `watch` learns where a writer is plugged in, and its serial number, from the USB device above its hidraw node. A writer that has no USB device above it, such as one emulated through uhid, gets an empty place and an empty serial, even when the kernel's HID layer holds both. Several such writers on one bench then cannot be told apart by place or serial. For these writers, please report the physical location and unique id that the HID device carries. The place should name the device, not one of its numbered interfaces. Writers on real USB ports must keep the place and serial they get today.

`Place` in `UdevSource` opens the hidraw node as a udev device and asks for the parent with subsystem `usb` and devtype `usb_device`. If that parent exists, its sysname becomes `where.place` and its `serial` attribute becomes `where.serial`. If it does not exist, nothing else is tried, and `where` goes back with both strings empty. The result is then the same as for a node that udev does not know at all, although in this case the device was found.

The case is a real one, because a hidraw node does not need USB hardware beneath it. A device created through uhid can carry any vendor and product id, so it can pass for a writer, yet its ancestors contain no `usb_device`. The watch loop asks `Place` about a writer and stores the answer with it, so two emulated writers end up with identical, empty places. The source is the right layer to fix this, since it is the one that holds the udev handle.

The information is available one level up. Every hidraw node has a parent in the `hid` subsystem, and the kernel publishes that parent's physical path as the property `HID_PHYS` and its unique id as `HID_UNIQ`. I can reach the parent with the same libudev call that the USB lookup uses, passing `nullptr` as the devtype because HID devices have none. These are uevent properties, not sysfs attributes, so they need `udev_device_get_property_value` where the USB serial uses `udev_device_get_sysattr_value`.

I considered reading the HID properties for every writer, which would leave one code path. That would turn a place such as `1-1.2` into a longer string naming the host controller, and anything that compares or prints places would notice. The USB lookup therefore stays first and untouched, and the HID device is consulted only when there is no USB device. I also considered the HID device's sysname as a last resort when `HID_PHYS` is empty. That name ends in an instance number which grows with each new device, so a writer that returns to the same spot would seem to have moved. An empty place is more honest, so I leave it empty.

The physical path needs a little care. By kernel convention it often ends in `/input` and a number, which identifies an interface of the device. A USB place names the whole device, so the fallback should do the same and drop that ending. I remove it only when `/input` is followed by at least one digit and by nothing but digits up to the end of the string. Whoever creates a uhid device chooses the path freely, and a name that merely contains the word should survive.

Take an emulated writer with `HID_PHYS` set to `bench-2/input0` and `HID_UNIQ` set to `A17`. Today `Place` returns an empty place and an empty serial for it. With the fallback it returns `bench-2` and `A17`. A path of `rack/inputs` stays whole, because `s` is not a digit, and so does `rack/input`, because no number follows. A writer on port `1-1.2` still takes the USB branch and gets `1-1.2` with its USB serial, or an empty serial if it has none.

Either property may be missing or empty, and libudev returns a null pointer for a missing one. Building a `std::string` from null is undefined behaviour, so a small helper turns null into an empty string, and each field is filled independently of the other. Lifetime matters as well: a parent obtained this way belongs to the child device and must not be released separately. The values have to be copied before `udev_device_unref(d)`, which holds because they are copied into the strings of `where` first. The class comment mentions only the USB device as the origin of the place, so it has to name the HID device too.

A test can create a uhid device with a known physical path and unique id and check both fields, then repeat it with both left empty and expect empty strings. Such a test needs access to the uhid device node, so it probably has to be skipped where that is not granted. The suffix rule deserves the three paths above as separate cases. A check with a real writer should confirm that the USB port and serial come out as before.

@@ -97,9 +97,25 @@
 };
 
 #ifndef _WIN32
+// A udev value as text: empty when the device has none.
+std::string TextOf(const char* value) { return value ? value : ""; }
+
+// The place in a HID device's physical path: the path without the
+// "/input<number>" at its end, which names one interface of the device.
+std::string PlaceOfPhys(const std::string& phys) {
+  const std::string suffix = "/input";
+  const size_t at = phys.rfind(suffix);
+  if (at == std::string::npos) return phys;
+  const size_t number = at + suffix.size();
+  const bool numbered =
+      number < phys.size() && phys.find_first_not_of("0123456789", number) == std::string::npos;
+  return numbered ? phys.substr(0, at) : phys;
+}
+
 // Real writers: arrivals and removals from the platform's device events,
 // the writers present from the HID enumeration, and where each is plugged
-// in from udev (the USB device above the hidraw node).
+// in from udev (the USB device above the hidraw node, or the HID device
+// when there is no USB device, as for a writer emulated through uhid).
 class UdevSource final : public IWriterSource {
  public:
   UdevSource(std::unique_ptr<IDeviceEvents> events, udev* u) : m_events(std::move(events)), m_udev(u) {}
@@ -132,12 +148,25 @@
     if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(d, "usb", "usb_device")) {
       if (const char* port = udev_device_get_sysname(usb)) where.place = port;
       if (const char* serial = udev_device_get_sysattr_value(usb, "serial")) where.serial = serial;
+    } else if (udev_device* hid = udev_device_get_parent_with_subsystem_devtype(d, "hid", nullptr)) {
+      where = HidPlace(hid);
     }
     udev_device_unref(d);
     return where;
   }
 
  private:
+  // What the kernel's HID layer knows of a device without USB above it.
+  // Either field stays empty when the device does not give it: the HID
+  // device's own name would not do as a place, as it changes with every
+  // arrival.
+  static WriterPlace HidPlace(udev_device* hid) {
+    WriterPlace where;
+    where.place = PlaceOfPhys(TextOf(udev_device_get_property_value(hid, "HID_PHYS")));
+    where.serial = TextOf(udev_device_get_property_value(hid, "HID_UNIQ"));
+    return where;
+  }
+
   std::unique_ptr<IDeviceEvents> m_events;
   udev* m_udev;
   HidapiBackend m_hid;
